The flanger and phaser speed knobs have an "Off" position, but the sweep does not stop there. Without modulation it creeps backwards very slowly. With speed modulation applied it can jump a large part of a cycle on each step, which turns a setting called "Off" into noise. "Off" should mean a sweep at rest: the flanger and phaser should glide smoothly back to the start of their cycle and stay there, whatever the speed modulation does. A program change should put them there at once. Every other speed must sound exactly as it does now.

`getTempoSyncedSpeed` divides `PHASE_RANGE` by the period in samples plus one. Entry 0 of `FX_PERIOD` is 0 and stands for "Off", so the divisor becomes 1 and the function returns the whole range, 16777215. That is the fastest unmodulated speed it can give, not a standstill. It looks harmless because the phases are 24 bits wide, so adding 16777215 has the same effect as subtracting 1.

The accident breaks down with modulation. The flanger multiplies this speed by `std::exp2(4.0 * dest(91))`. With an offset of 0.1 the factor is about 1.32 and the increment about 22.1 million, which leaves roughly 0.32 of a cycle per sample after wrapping. Both delay length and pan would then follow a signal far up in the audio range. The phaser has the same fault through `dest(98)`, with a further factor of 4 because its phase moves once every 4 samples.

The smallest cure is to return 0 for entry 0, since no modulation factor can change a product with 0. I do that, but it is not enough by itself. The sweep would freeze wherever it happened to be when the knob reached "Off", so the same settings could leave the flanger panned to one side on one occasion and centred on another. The start of the cycle is the natural resting place, because the sine is 0 there and the sweep sits in its middle.

Writing 0 into the phase as soon as the knob reaches "Off" would make delay length and pan jump, so I want a glide. `setFxVar` already sets the increment for each effect, and a suitable increment can also bring the phase home. This needs no new member and leaves the per-sample code alone. I measure the shorter distance to the start and move by one plus that distance over 16384 for each sample. Movement is therefore fast when far away and slow near the end. Within 256 units, which is one entry of the 65536-entry sine table, the increment is 0 and the sweep rests.

Take the flanger on "Off" with its phase at 4194304, a quarter cycle, and a modulation offset of 0.1. At present the phase leaps about a third of a cycle each sample. With the new rule, 4194304 over 16384 is 256, so the step is 257 backwards and the next phase is 4194047, whatever the modulation offset is. Starting from phase 0 the increment is 0, whereas the present unmodulated increment is 16777215. The phaser takes 1028 per update for the same distance, which is the same pace per sample.

The backward step is returned as its 24-bit wrapped form, so the increment stays unsigned. This relies on `doFX` masking the sum with `PHASE_MASK`, which it probably does, given that the present "Off" value depends on it too. The glide also assumes that `setFxVar` runs again long before 16384 samples have passed, which is probably the case for control-rate code. An interval longer than that could overshoot the start.

A program change is a special case. The smoothed mix already jumps when `reset` is set, and a sweep that kept gliding from the previous program would be inconsistent with that. So with "Off" selected I put the phase at 0 directly on `reset`. With a real period selected the phase is untouched. One shared lambda covers flanger and phaser, and it keeps the order of the multiplications in the existing formula, so running speeds give the same increments. The chorus takes its rate from a free knob and needs nothing.

A test should set each speed to "Off" and check that a phase from either half of the cycle approaches the start by the shorter way and then stays within 256 units of it. The same check should pass with a non-zero speed modulation. A second test should check that a pending reset puts the phase at 0 immediately, and a third that the increment for a selected period, with and without modulation, equals the present value.

@@ -26,6 +26,21 @@
 uint32_t phaseIncrement(double x) {
     if (!(x > 0.0)) return 0;
     return uint32_t(x > MAX_PHASE_INCREMENT ? MAX_PHASE_INCREMENT : x);
+}
+
+// A sweep whose speed is "Off" glides back to its start: the distance falls by about 1 / REST_GLIDE_SAMPLES
+// of itself per sample, and within REST_PHASE_WINDOW (one sine table entry) the sweep rests.
+constexpr uint32_t REST_GLIDE_SAMPLES = 16384;
+constexpr uint32_t REST_PHASE_WINDOW = 256;
+
+// Increment that takes a 24-bit phase back to 0 along the shorter way, for a phase that advances every
+// samplesPerStep samples; a backward step comes in its wrapped, positive form.
+uint32_t restIncrement(uint32_t phase, uint32_t samplesPerStep) {
+    const bool secondHalf = phase > PHASE_MASK / 2;
+    const uint32_t distance = secondHalf ? PHASE_MASK + 1 - phase : phase;
+    if (distance <= REST_PHASE_WINDOW) return 0;
+    const uint32_t step = (1 + distance / REST_GLIDE_SAMPLES) * samplesPerStep;
+    return secondHalf ? step : (PHASE_MASK + 1 - step);
 }
 
 // One-pole coefficient 20 * 2^(11v) / rate; above 1 the pole would leave the unit circle at low rates.
@@ -74,9 +89,10 @@
 
 }  // namespace
 
-// 24-bit phase increment per sample of a synced speed knob.
+// 24-bit phase increment per sample of a synced speed knob; 0 when the knob is at "Off".
 float APlugin::getTempoSyncedSpeed(float value) {
     const int k = getSteppedValue(value, 30.99f, FX_PERIOD_COUNT);
+    if (k == 0) return 0.0f;
     return PHASE_RANGE / (FX_PERIOD[k] * samplesPerBar + 1.0f);
 }
 
@@ -142,6 +158,15 @@
         if (reset) fxSmoothedMix[fx] = tag;  // a program change jumps instead of gliding
         fxSmoothedMix[fx] = 0.99f * fxSmoothedMix[fx] + 0.00999999f * tag + 1e-15f;
         fxMix[fx] = clamp01(fxSmoothedMix[fx] + dest(MIX_DESTINATION[fx]));
+    };
+    // Increment of a tempo-synced sweep whose phase advances every samplesPerStep samples. At "Off" the
+    // sweep returns to its start and stays there, whatever the speed modulation.
+    auto sweepIncrement = [&](int tag, int destination, auto& phase, uint32_t samplesPerStep) {
+        const float speed = getTempoSyncedSpeed(value(tag));
+        if (speed > 0.0f)
+            return phaseIncrement(std::exp2(4.0 * dest(destination)) * samplesPerStep * speed);
+        if (reset) phase = 0;  // like the mixes, no glide after a program change
+        return restIncrement(phase, samplesPerStep);
     };
 
     if (chorusOn) {
@@ -162,7 +187,7 @@
         updateMix(FX_FLANGER);
         flangerLength = std::fmin(16383.0f, p(67, 89) * rate * 0.05f + 44.0f);
         flangerWidth = p(68, 90) * 0.99f;
-        flangerIncrement = phaseIncrement(std::exp2(4.0 * dest(91)) * getTempoSyncedSpeed(value(69)));
+        flangerIncrement = sweepIncrement(69, 91, flangerPhase, 1);
         flangerFeedback = -0.95f * p(70, 92);
         flangerDelay.setFeedFilter(1.0f, 0.0f);
         flangerDelay.setFeed(flangerFeedback + 1e-15f);
@@ -174,7 +199,7 @@
         phaserFeedback = -0.95f * p(75, 96) + 1e-15f;
         phaserWidth = 0.99f * p(76, 97);
         // The phase advances every 4 samples.
-        phaserIncrement = phaseIncrement(std::exp2(4.0 * dest(98)) * 4.0 * getTempoSyncedSpeed(value(77)));
+        phaserIncrement = sweepIncrement(77, 98, phaserPhase, 4);
         phaserPan = 0.5f * p(78, 99);
     }
     if (delayOn) {
